When a check on the recovery file reader fails, the test output says too little. Several checks dereference the result of `Siguiente` at once, so a reader that ends too early crashes the test program instead of failing one test. Elsewhere the messages give the class and damage of a line without readable names, pour out the input text raw and in full, or compare two long lists without saying where they differ. A failure should name the line or input concerned, what it was taken for and what was expected. The existing checks must all stay as strict as they are.

The checks themselves are sound; what is weak is what happens when one of them fails. I see two separate causes. One is that a pointer which may be null is used as if it never were. The other is that the values under comparison are enums, raw file texts and long vectors, which GoogleTest cannot present usefully without help.

The pointer problem comes first, because it is the more serious. `Siguiente` returns null behind the last line, and the expressions `lector.Siguiente()->clase` and `otro.Siguiente()->EsBlanca()` use the result without looking at it. If the reader lost a line, for instance the header after the UTF-8 mark, the present code would dereference null. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the same process would not report anything either.

The remedy is to keep the result in a variable and to put `ASSERT_NE(linea, nullptr)` before the first use. It has to be ASSERT and not EXPECT, because an EXPECT would record the failure and then go on into the same null dereference. Each of these places stands directly in a test body that returns void, so the early return of an ASSERT is allowed there. In the loop over the erased counts, the ASSERT also ends the loop, which is acceptable because the reader would be broken in a basic way by then.

The second cause shows first in the table of line classes. `ClaseLinea` and `DanoLinea` are scoped enums, and I know of no printer for them, so GoogleTest probably shows their raw byte or at best a bare number. Whoever reads the failure then has to count enumerators in the header. The damage already has words through `EnPalabras`, so only the class needs a name. I add a small switch for that, and `Describir` joins the two, for example as "kDanada (no tiene posición)".

I considered teaching GoogleTest to print both enums with `PrintTo`. Argument-dependent lookup would only find such a function in namespace `utr` itself, not in the unnamed namespace where the helpers of this test live. A definition in `utr` would have external linkage and could collide with one in another test program file, or make the same template print differently in two places. A plain local function that is called in the messages avoids that risk and is enough here.

The input text is the next point. The messages stream `caso.texto` as it is. A case that differs from another only in its line end, such as CR LF against a bare LF, looks the same in most terminals. A long text fills the screen, and an empty text leaves no trace in the message at all. `testing::PrintToString` already quotes and escapes a string, so I use it instead of writing an escaping loop of my own.

Length needs a decision as well. Showing only the beginning would not do, because a page line carries its track and page at the end, and two inputs could share a long beginning. `Extracto` therefore shows up to 60 characters whole, and of anything longer the first 30, the last 30 and the total size. A text of 100 times 'x' gives today 100 raw characters; with the helper it gives two quoted pieces of 30 characters with " ... " between them, followed by ", 100 characters". The empty text gives a visible pair of quotes.

In the table loop, one string now serves three checks: the class, the damage and the words of the damage. The last of these has no message at all today, so a failure there does not even tell which case it belongs to. The string names the input, then what the reader made of it, then what was expected. It is built after the ASSERT on the number of lines, since `leido.lineas[0]` must exist before it can be described. That ASSERT gets only the extract of the text.

The comparison of whole vectors in the test about buffer positions needs more than a better message. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each and doesn't say at which index they part. Suppose line 1000 is expected as `kDanada` with `kSinPosicion` and the reader returns `kCorta`. Today the output shows the beginnings of two lists that look alike. With an element-by-element comparison it reads "line 1000 is kCorta instead of kDanada (no tiene posición)".

That loop stops at the first difference with ASSERT, because one lost line would shift all later ones and produce a flood of failures that say nothing new. It runs over the indices that both vectors have, and the sizes are compared afterwards. I prefer this order to comparing the sizes first: when a line is missing in the middle, the place where the lists part is more useful than two totals. Equal elements over the common part together with equal sizes amount to the same condition as equality of the vectors, so the check loses nothing.

A few messages are worth adding to the checks beside the new guards. The page that is read after the header can also be checked for its class, since its bytes are only meaningful on a page; the 66 items and the place 30,1023 make it one. For the blank lines, the message gives `borrados` next to the number of erased items that the case put in, so an error of one is apparent at once. In the test of the 100 MB line, the wrong damage is described in words, and the line after it gets its own guard.

There is no new behaviour of the reader to pin down, and every condition that is checked today is still checked. What I would verify by hand is the output itself: change one expected class, one expected damage and one expected value of `ajeno` for a moment, and see that each failure names its input. Compiling with warnings on is also worthwhile, because the switch over `ClaseLinea` has no default label, so that a compiler can point out a class that is added later and has no name here.

@@ -45,6 +45,44 @@
   bool ajeno = false;
   bool vacio = false;
 };
+
+// The name of a class for the messages of failed checks; gtest itself has no words for it.
+const char* NombreDeClase(C clase) {
+  switch (clase) {
+    case C::kEncabezado:
+      return "kEncabezado";
+    case C::kFinDePista:
+      return "kFinDePista";
+    case C::kVacia:
+      return "kVacia";
+    case C::kCorta:
+      return "kCorta";
+    case C::kPagina:
+      return "kPagina";
+    case C::kDanada:
+      return "kDanada";
+    case C::kCortada:
+      return "kCortada";
+  }
+  return "an unknown class";
+}
+
+// A class and, where there is one, its damage in words: "kDanada (no tiene posición)".
+std::string Describir(const std::pair<C, D>& linea) {
+  std::string texto = NombreDeClase(linea.first);
+  if (linea.second != D::kNinguno) texto += " (" + std::string(EnPalabras(linea.second)) + ")";
+  return texto;
+}
+
+// A text for a message, quoted and with its line ends escaped. Of a long one only both ends are
+// shown, since the place of a page stands at the end of its line.
+std::string Extracto(const std::string& texto) {
+  constexpr std::size_t kPunta = 30;
+  if (texto.size() <= 2 * kPunta) return testing::PrintToString(texto);
+  return testing::PrintToString(texto.substr(0, kPunta)) + " ... " +
+         testing::PrintToString(texto.substr(texto.size() - kPunta)) + ", " + std::to_string(texto.size()) +
+         " characters";
+}
 
 Leido Leer(const std::string& texto) {
   std::istringstream fuente(texto);
@@ -115,11 +153,13 @@
   // Each case goes through a reader of its own and must come out as exactly one line.
   for (const auto& caso : casos) {
     const Leido leido = Leer(caso.texto);
-    ASSERT_EQ(leido.lineas.size(), 1U) << caso.texto;
-    EXPECT_EQ(leido.lineas[0].first, caso.clase) << caso.texto;
-    EXPECT_EQ(leido.lineas[0].second, caso.dano) << caso.texto;
+    ASSERT_EQ(leido.lineas.size(), 1U) << Extracto(caso.texto);
+    const std::string detalle = Extracto(caso.texto) + " is " + Describir(leido.lineas[0]) + " instead of " +
+                                Describir({caso.clase, caso.dano});
+    EXPECT_EQ(leido.lineas[0].first, caso.clase) << detalle;
+    EXPECT_EQ(leido.lineas[0].second, caso.dano) << detalle;
     // Only kNinguno has no words, so every real damage can be named in a report.
-    EXPECT_EQ(EnPalabras(caso.dano).empty(), caso.dano == D::kNinguno);
+    EXPECT_EQ(EnPalabras(caso.dano).empty(), caso.dano == D::kNinguno) << detalle;
   }
 }
 
@@ -128,8 +168,12 @@
   // closing 0, which is 66 items in all.
   std::istringstream fuente("\xEF\xBB\xBF\"0/31\"\r\n\"1,255," + Items(64, "255") + "#30,1023\"\r\n");
   LectorRecuperacion lector(fuente);
-  EXPECT_EQ(lector.Siguiente()->clase, C::kEncabezado) << "the mark of UTF-8 isn't text";
   const LineaRecuperacion* linea = lector.Siguiente();
+  ASSERT_NE(linea, nullptr) << "the header is missing";
+  EXPECT_EQ(linea->clase, C::kEncabezado) << "the mark of UTF-8 isn't text";
+  linea = lector.Siguiente();
+  ASSERT_NE(linea, nullptr) << "the page behind the header is missing";
+  EXPECT_EQ(linea->clase, C::kPagina) << "it is " << Describir({linea->clase, linea->dano});
   EXPECT_EQ(linea->numero, 2U);
   EXPECT_EQ(linea->pista, 30);
   EXPECT_EQ(linea->pagina, 1023);
@@ -153,7 +197,9 @@
     for (int i = 0; i < 63; ++i) texto += i < erased ? "255," : "7,";
     std::istringstream una(Linea(texto + "255#3,17"));
     LectorRecuperacion otro(una);
-    EXPECT_EQ(otro.Siguiente()->EsBlanca(), blanca) << erased;
+    const LineaRecuperacion* unica = otro.Siguiente();
+    ASSERT_NE(unica, nullptr) << erased << " erased";
+    EXPECT_EQ(unica->EsBlanca(), blanca) << erased << " erased, counted as " << unica->borrados;
   }
 }
 
@@ -187,11 +233,14 @@
   std::istream fuente(&larga);
   LectorRecuperacion lector(fuente);
   const LineaRecuperacion* linea = lector.Siguiente();
-  EXPECT_EQ(linea->dano, D::kLarga);
+  ASSERT_NE(linea, nullptr) << "the long line is missing";
+  EXPECT_EQ(linea->dano, D::kLarga) << "it is " << Describir({linea->clase, linea->dano});
   // largo counts every character even though the text isn't kept: at least 100 × 2^20.
   EXPECT_GE(linea->largo, 100U << 20);
   // The reader picks up again at the next line.
-  EXPECT_EQ(lector.Siguiente()->clase, C::kPagina);
+  linea = lector.Siguiente();
+  ASSERT_NE(linea, nullptr) << "the page behind the long line is missing";
+  EXPECT_EQ(linea->clase, C::kPagina) << "it is " << Describir({linea->clase, linea->dano});
   EXPECT_EQ(lector.PrimerDano(), "línea 1: es mucho más larga que una página");
 }
 
@@ -211,7 +260,13 @@
                         : cifras > 4094 ? std::pair{C::kDanada, D::kLarga}
                                         : std::pair{C::kDanada, D::kSinPosicion});
   }
-  EXPECT_EQ(Leer(texto).lineas, esperadas);
+  const std::vector<std::pair<C, D>> lineas = Leer(texto).lineas;
+  // Line by line, up to the first that differs: of two whole vectors gtest prints only the beginning.
+  for (std::size_t i = 0; i < lineas.size() && i < esperadas.size(); ++i) {
+    ASSERT_EQ(lineas[i], esperadas[i]) << "line " << i + 1 << " is " << Describir(lineas[i]) << " instead of "
+                                       << Describir(esperadas[i]);
+  }
+  EXPECT_EQ(lineas.size(), esperadas.size());
 }
 
 TEST(LectorRecuperacion, UnArchivoAjenoSeReconoce) {
@@ -241,9 +296,9 @@
       {utf16, true},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(Leer(caso.texto).ajeno, caso.ajeno) << caso.texto;
+    EXPECT_EQ(Leer(caso.texto).ajeno, caso.ajeno) << Extracto(caso.texto);
     // Vacio is true only when the text is empty.
-    EXPECT_EQ(Leer(caso.texto).vacio, caso.texto.empty()) << caso.texto;
+    EXPECT_EQ(Leer(caso.texto).vacio, caso.texto.empty()) << Extracto(caso.texto);
   }
 }
 
